The MIDI tests never check whether a device lives inside the program, although Driver answers that question for every position in its input and output lists. A wrong answer matters, because in-process devices need no lock against other programs and shared ones do. Please cover the answer for in-process and shared backends joined in either order, for a backend that has no devices in one of the lists, for positions outside a list, and for a driver without backends. The operating system's MIDI backend should also be checked to report its devices as shared.

Driver offers inputInProcess and outputInProcess, which say whether the device at a list position lives inside the program. The tests check the order of the names and the backend reached by each open, but they never ask these two questions. If Driver consulted the wrong backend here, the tests would still pass.

The answer has a practical consequence. Backend documents that in-process devices, such as the built-in virtual keyboard, need no lock against other programs, while ALSA and JACK devices are shared. If a shared device were reported as in-process, a caller would probably skip a lock that it needs. The opposite mistake would probably make it take a lock for a device that no other program can reach.

To test this, I need a backend that answers true. ListingBackend does not override inProcess(), so it inherits the default from Backend, which is false. With that class alone, every position in every driver would give false, and a Driver that always returned false would pass. At least one backend in each mapping test has to differ from its neighbours.

I considered giving ListingBackend a constructor flag and an inProcess() override that returns it. That would work, but the shared case would then test the flag of the test class and no longer the default in Backend. A small derived class, InProcessBackend, is better: it inherits the constructors, overrides only inProcess() to return true, and leaves ListingBackend as it is. Shared positions then exercise the real default.

The inherited constructor also keeps the shared log. Each backend still needs a vector that outlives it, so each new test declares its log before the driver, as the existing tests do. The log has a use of its own here too: after the questions in the first mapping test it must be empty, because asking where a device lives should not open it.

The first mapping test puts a shared backend with inputs "A in" and "B in" and output "A out" before an in-process backend with one input and one output, both named "V". Input positions 0, 1 and 2 must give false, false and true. Output positions 0 and 1 must give false and true. Position 1 is the useful one, because it is "B in" in the input list and "V" in the output list, so the two answers differ.

That difference catches a plausible mistake. Driver declares a private locate that takes the index and a bool named input, so both questions probably go through it. If outputInProcess passed the wrong value for that bool, output position 1 would be looked up among the inputs and would give false. The test expects true, so it would fail. An example where each backend has as many inputs as outputs could not show this.

One order of backends is not enough. If the in-process backend always came last, an implementation that only looked at the end of the list could pass. The second test therefore puts InProcessBackend first, with inputs "V1" and "V2" and output "V", followed by a shared backend with "A" in both lists. The inputs must give true, true and false, and the outputs must give true and false.

A backend may also have devices in one list and none in the other. The third test joins a shared backend with only input "A", an in-process backend with only output "V", and a shared backend with "B" in both lists. The input list is "A", "B", so both positions must give false. The output list is "V", "B", so position 0 must give true and position 1 false. A Driver that gave every backend at least one position would land on the wrong backend in both lists.

Positions outside the list have a documented answer of false. That case is only worth testing with an in-process backend, since a shared one would give false even if the position were wrongly accepted. I use a driver whose single backend is an InProcessBackend with two inputs and one output, and I ask for -1, 2 and 1000 in both lists. Input position 2 is exactly one past the last input.

The unequal lengths allow one more check. Position 1 is the last input, so inputInProcess(1) must be true, but it is one past the only output, so outputInProcess(1) must be false. This shows that each question is bounded by its own list. The true answer also shows that the false results in that test come from the positions, and not from a backend that always says false.

A driver without any backend is the smallest form of the same case. Both lists are empty, so even position 0 lies outside them and both questions must give false. I construct it from an explicitly typed empty vector, because a bare pair of braces as the only constructor argument could be ambiguous between the vector and a Driver.

The fake backends only check how Driver maps positions, so the operating system's backend needs its own check. Backend documents that devices of the operating system's MIDI systems answer false. With QEL_MIDI_API set to "none" the device lists are empty, but the backend object still exists and can be asked directly. The same question belongs in the loop over "alsa", "jack" and the empty value, with api in the failure message. It needs no device, so it does not depend on what the machine has.

These checks rest on documented behaviour: the default in Backend, the list order of Driver, and false for an index outside the list. The bodies of inputInProcess and outputInProcess should still be read to confirm that they follow their comments, but I expect no change outside the tests. The comment at the top of the test code describes ListingBackend and its log, so it should also say what InProcessBackend is for. The existing assertions can stay as they are.

@@ -3,7 +3,9 @@
  * name cleanup done by stableDeviceName, the texts from errorText, and the RtMidi backend chosen
  * through the QEL_MIDI_API variable. ListingBackend returns fixed names and appends each open to a
  * log shared by all backends of a test. From that log a test can tell which backend, and which
- * index inside it, the Driver chose for a position in the whole list.
+ * index inside it, the Driver chose for a position in the whole list. InProcessBackend lists and
+ * logs in the same way but says that its devices live inside the program, so a test can tell
+ * whether the Driver gives that answer for the right positions.
  */
 #include "platform/midi/MidiDriver.h"
 
@@ -44,6 +46,16 @@
     std::vector<std::string> inputs_;
     std::vector<std::string> outputs_;
     std::vector<std::string>& log_;
+};
+
+// A ListingBackend whose devices live inside the program, as those of the virtual keyboard do.
+// ListingBackend itself does not override inProcess(), so it gives the default answer of Backend:
+// its devices are shared with other programs.
+class InProcessBackend : public ListingBackend {
+public:
+    using ListingBackend::ListingBackend;
+
+    bool inProcess() const override { return true; }
 };
 
 // Pairs a port name as the MIDI system reports it with the name expected once it has been made
@@ -105,6 +117,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in V", "in B in", "out V", "out A out"}));
 }
 
+// Inputs and outputs are counted apart: position 1 is "B in" of the shared backend in the input
+// list, but "V" of the in-process backend in the output list. Asking opens no device, so the log
+// stays empty.
+TEST(MidiDriver, InProcessIsAnsweredByTheBackendThatHoldsThePosition) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Backend>> backends;
+    backends.push_back(std::make_unique<ListingBackend>(std::vector<std::string>{"A in", "B in"},
+                                                        std::vector<std::string>{"A out"}, log));
+    backends.push_back(std::make_unique<InProcessBackend>(std::vector<std::string>{"V"},
+                                                          std::vector<std::string>{"V"}, log));
+    Driver driver(std::move(backends));
+    EXPECT_FALSE(driver.inputInProcess(0));
+    EXPECT_FALSE(driver.inputInProcess(1));
+    EXPECT_TRUE(driver.inputInProcess(2));
+    EXPECT_FALSE(driver.outputInProcess(0));
+    EXPECT_TRUE(driver.outputInProcess(1));
+    EXPECT_TRUE(log.empty());
+}
+
+// The same with the in-process backend in front: the shared devices behind it stay shared.
+TEST(MidiDriver, InProcessBackendInFrontDoesNotAnswerForTheOnesBehindIt) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Backend>> backends;
+    backends.push_back(std::make_unique<InProcessBackend>(std::vector<std::string>{"V1", "V2"},
+                                                          std::vector<std::string>{"V"}, log));
+    backends.push_back(std::make_unique<ListingBackend>(std::vector<std::string>{"A"},
+                                                        std::vector<std::string>{"A"}, log));
+    Driver driver(std::move(backends));
+    EXPECT_TRUE(driver.inputInProcess(0));
+    EXPECT_TRUE(driver.inputInProcess(1));
+    EXPECT_FALSE(driver.inputInProcess(2));
+    EXPECT_TRUE(driver.outputInProcess(0));
+    EXPECT_FALSE(driver.outputInProcess(1));
+}
+
+// A backend without devices in a list takes up no position there: the inputs are "A" and "B",
+// both shared, and the outputs are "V", which is in-process, and "B".
+TEST(MidiDriver, InProcessSkipsBackendsWithoutDevicesInTheList) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Backend>> backends;
+    backends.push_back(std::make_unique<ListingBackend>(std::vector<std::string>{"A"},
+                                                        std::vector<std::string>{}, log));
+    backends.push_back(std::make_unique<InProcessBackend>(std::vector<std::string>{},
+                                                          std::vector<std::string>{"V"}, log));
+    backends.push_back(std::make_unique<ListingBackend>(std::vector<std::string>{"B"},
+                                                        std::vector<std::string>{"B"}, log));
+    Driver driver(std::move(backends));
+    EXPECT_FALSE(driver.inputInProcess(0));
+    EXPECT_FALSE(driver.inputInProcess(1));
+    EXPECT_TRUE(driver.outputInProcess(0));
+    EXPECT_FALSE(driver.outputInProcess(1));
+}
+
 // One past the last device, a large index and -1 are all refused with BadDeviceId before any
 // backend is asked, so the log stays empty and both device pointers stay null.
 TEST(MidiDriver, IndexOutsideTheListIsABadDeviceId) {
@@ -122,6 +187,27 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(input, nullptr);
     EXPECT_EQ(output, nullptr);
+}
+
+// The only backend is in-process, so a false answer can come only from the position. Position 1 is
+// the last input but lies one past the only output: each list has its own end.
+TEST(MidiDriver, IndexOutsideTheListIsNotInProcess) {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Backend>> backends;
+    backends.push_back(std::make_unique<InProcessBackend>(std::vector<std::string>{"V1", "V2"},
+                                                          std::vector<std::string>{"V"}, log));
+    Driver driver(std::move(backends));
+    EXPECT_TRUE(driver.inputInProcess(1));
+    EXPECT_FALSE(driver.outputInProcess(1));
+    for (int index : {-1, 2, 1000}) {
+        EXPECT_FALSE(driver.inputInProcess(index)) << index;
+        EXPECT_FALSE(driver.outputInProcess(index)) << index;
+    }
+
+    // Without any backend even position 0 is outside both lists.
+    Driver empty(std::vector<std::unique_ptr<Backend>>{});
+    EXPECT_FALSE(empty.inputInProcess(0));
+    EXPECT_FALSE(empty.outputInProcess(0));
 }
 
 // Every listed code has some text, code 5 has an exact sentence, and 19, which is not in the list,
@@ -142,6 +228,8 @@
     ::unsetenv("QEL_MIDI_API");
     EXPECT_TRUE(backend->inputNames().empty());
     EXPECT_TRUE(backend->outputNames().empty());
+    // It still stands for the operating system's devices, which are never in-process.
+    EXPECT_FALSE(backend->inProcess());
     std::unique_ptr<InputDevice> input;
     std::unique_ptr<OutputDevice> output;
     // With no devices listed, even index 0 is out of range.
@@ -164,6 +252,8 @@
         std::unique_ptr<OutputDevice> output;
         EXPECT_NO_THROW(backend->inputNames()) << api;
         EXPECT_NO_THROW(backend->outputNames()) << api;
+        // Other programs can reach the devices of each of these systems.
+        EXPECT_FALSE(backend->inProcess()) << api;
         // An index equal to the count is one past the last output, so opening it must fail
         // whatever devices the machine has.
         const auto count = backend->outputNames().size();
